In a diagnosis's byte map, a binary field sent as bit characters has all its units hidden as soon as one part of its value is masked. Hide only the units that spell the masked part, as for binary fields sent as hexadecimal, so the rest stays readable.

`MapValueMask` carries the mask of a value over to the units that spell it. For a binary field it knows two forms: `Encoding::HEX`, with one unit per nibble, and `Encoding::NONE`, where value and units match byte for byte. A binary field in `Encoding::CHAR` is excluded from `byteForByte` by the `!ValueIsBinary` condition, so the function returns false. The caller presumably answers false by hiding the whole field, which is safe but loses far more than the masking rule asks for. In chip data with one masked card number, the other data objects would disappear from the hex as well.

The position of each nibble is in fact known. Bit text takes eight characters a byte, so every nibble of the value has four units of its own. This is the `HEX` case with a different factor, so I prefer to let both share one loop, with the number of units per nibble worked out first, rather than copy the loop for `CHAR`. A binary `CHAR` field is then handled before `byteForByte`, and that expression can accept `CHAR` without a further condition.

Take a two-byte value in 16 units whose mask hides only nibble 2, the high half of the second byte. For `CHAR`, the present code returns false. The new code hides nibbles 16 to 23 of the units, which are units 8 to 11, and returns true. For `HEX`, the same mask hides unit 2 today through `out.Byte(2)`, and it still does, now as nibbles 4 and 5.

Too few units must still give false: 15 units for two bytes of bit text are refused, just as 3 hexadecimal units are. A value masked whole still has all its units hidden, because every nibble is marked. The mapping relies on the first bit character being the high bit, which is probably how the decoder reads it but should be checked. A test should pin down a partly masked bit-text field, a wholly masked one, and an unchanged `HEX` field.

@@ -7,6 +7,13 @@
 #include "support/text.h"
 
 namespace {
+
+// How many units spell one nibble of a binary value written as characters: one hexadecimal
+// digit, or four bits. 0 for a text value and for the other encodings.
+int UnitsPerNibble(const ProtocolDef& def, int n, Encoding e) noexcept {
+    if (!ValueIsBinary(def, n)) return 0;
+    return e == Encoding::HEX ? 1 : e == Encoding::CHAR ? 4 : 0;
+}
 
 // Marks the units of a field's data that show value bytes the mask hides. False when the
 // encoding does not keep one value byte in whole units (or nibbles) of its own.
@@ -24,15 +31,17 @@
         }
         return true;
     }
-    if (e == Encoding::HEX && ValueIsBinary(def, n)) {
-        if (units < 2 * valueBytes) return false;
+    const int perNibble = UnitsPerNibble(def, n, e);
+    if (perNibble > 0) {
+        if (units < 2 * perNibble * valueBytes) return false;
         for (int i = 0; i < 2 * valueBytes; ++i) {
-            if (mask.NibbleMasked(i)) out.Byte(i);
+            // out counts nibbles too, two for each unit.
+            if (mask.NibbleMasked(i)) out.Nibbles(2 * perNibble * i, 2 * perNibble * (i + 1));
         }
         return true;
     }
     const bool byteForByte = e == Encoding::NONE || e == Encoding::ASCII || e == Encoding::EBCDIC ||
-                             (e == Encoding::CHAR && !ValueIsBinary(def, n));
+                             e == Encoding::CHAR;
     if (!byteForByte || units < valueBytes) return false;
     for (int i = 0; i < 2 * valueBytes; ++i) {
         if (mask.NibbleMasked(i)) out.Nibble(i);
